The annotation-length test in HTML mode claims to cover several threads, but its page is far too small for the filter to use them. The page checks also ignore the random generator's final state. Make the multi-threaded runs really use threads, and check that state.

The loop over `{1, 3}` in the annotation test is meant to compare one thread with several that share the kept annotation lengths. Its page has 2000 pieces: 286 of them are the 4-byte `<p>` line and 1714 are 17 bytes long, which makes 30282 bytes. By default, conversion threads start to pay at two blocks, or 256 KiB, and `filterblocks` leaves a smaller file to the one-thread filter. The run labelled 3 threads therefore most probably repeats the one-thread run, and a fault in sharing the lengths would pass unnoticed.

`checkpage` has a second gap: it receives `after` from `filterfile` and never looks at it. Suppose the filter makes one draw too many after the last key with duplicates. The output still equals `want`, so the present check passes, although the next stream would start from the wrong state. Comparing `after` with `rr.state`, which `modelhtml` has advanced from the same seed 77, makes that case fail. It also pins the promise that the threaded filter leaves the generator where the one-thread filter does.

To get real threads I could grow the page beyond 256 KiB, but that makes the model's work much larger and ties the test to a tuning figure. `setblockarea` exists for tests of block edges and sends a regular file of any size through the blocks. I set it to `LINE_AREA`, one read's worth, when `p_threads` is above 1, and put it back to 0 before any assertion can return, so that no later test inherits it. One-thread calls keep the default.

With blocks of 16384 bytes, the present 30282-byte page would fill only two, fewer than the three threads. With 6000 pieces it is 90846 bytes, which needs at least six blocks, so the threads have to take turns while `m` keeps drawing in each of them. An assertion that the page exceeds three times `LINE_AREA`, 49152 bytes, keeps a later shortening from quietly emptying the test again. I still have to check that the larger page keeps the test's running time reasonable, since annotations of 300 bytes expand the output a lot.

@@ -53,7 +53,9 @@
 }
 
 /* What the filter writes for p_page on p_threads threads, with p_set's
- * settings and seed 77, against the model's. */
+ * settings and seed 77, and the generator's state it leaves, against the
+ * model's.  Several threads get blocks of one read's worth, as a page
+ * this small would else be filtered on one thread. */
 static void checkpage(const ST_MODELSET *p_set, const ST_MODELDICT *p_model, const string &p_page,
                       int p_threads)
 {
@@ -63,10 +65,15 @@
     ST_MEMFILE f;
     memfile(&f, p_page);
     uint32_t after;
+    if (p_threads > 1)
+        setblockarea(LINE_AREA);
     string got = filterfile(f.path, p_threads, 77u, &after);
+    setblockarea(0);
     memfileclose(&f);
     resetopts();
     ASSERT_EQ(got, want);
+    /* a draw too many after the last duplicate shows only here */
+    ASSERT_EQ(after, rr.state);
 }
 
 TEST(HtmlArea, MarkupAtEveryOffsetOfTheAreaEnd)
@@ -112,8 +119,10 @@
                                 "m\t1\t\nm\t22\ttwo-two\nm\t333\tthree\n"
                                 "\x94\x4C\t\x82\xCB\x82\xB1\n";
     string page;
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < 6000; i++)
         page += i % 7 == 0 ? "<p>\n" : "kneswdm\x94\x4C<i>m</i>";
+    /* more than a block for each of the three threads below */
+    ASSERT_GT(page.size(), (size_t)(3 * LINE_AREA));
     ST_MODELSET m = MODEL_DEFAULTS;
     m.html = 1;
     m.ruby = 1;
